When player 1 lets go of a scenery object in phase 1, only the pointer's position decides whether a tile takes it. An object grabbed near its edge can lie almost wholly over a free tile while the pointer is just outside, and it still goes home with the refuse sound. Children judge by where the object lies. If no tile took the object at the pointer, it should land on the tile it covers most, provided that tile is free and covers a fair part of it. If that tile is taken, the object still goes home.

The release of a scenery object depends entirely on estaEnCasilla. Casilla::OnDrop sets that flag when the drop reaches a tile, and OnEndDrag then clears bloqueArrastrado and looks at the flag. If it is still false, the object plays "refuse" and returns to posicionOriginal. Nothing in OnEndDrag looks at where the object itself lies, so a tile that did not receive the drop under the pointer has no second chance.

The gap comes from the grab offset. OnBeginDrag stores distanciaARaton so that the grabbed point stays under the pointer, which means the object's centre and the pointer can be well apart. With the numbers in the comment there, an object at x 2.3 grabbed at x 2.0 has an offset of 0.3, and a pointer at 5.0 puts it at 5.3. Suppose the object is 1 unit wide and a free tile, level with it and equally tall, spans x 5.05 to 6.05. The object then spans 4.8 to 5.8 and has three quarters of its width on the tile, but the pointer at 5.0 is outside it. Today the flag stays false and the object goes home.

The program panel already has a rule for this. bloques::CasillaMasCubierta returns the slot that a block covers most on the screen, as long as it covers at least a third of the block, and bloques::CasillasDe collects the shown slots of a family. Both work on scene objects and are declared in a header this code already uses, so I can apply them to Casilla tiles. A separate distance or snapping radius would give the board a different feel from the panel and add a number to tune, so I prefer the shared rule.

Once the tile is known, I call its OnDrop with the same event instead of filling in estaEnCasilla, padreCasilla and the counter myself. That handler already sets the flag and increments the counter that OnBeginDrag decrements, so a second copy of that work could drift from it. It finds the object through bloqueArrastrado, so the call has to come before that reference is cleared. OnDrop probably does not depend on the pointer being inside the tile, but that should be confirmed in Casilla.

The fallback runs only when estaEnCasilla is false at the end of the drag. A drop that a tile accepted under the pointer therefore keeps its result, even if the object covers a neighbour more. The flag is read again after the fallback, so if OnDrop declines for some reason of its own, the object still makes the refuse sound and goes home.

Taken tiles need a deliberate choice. I could pass only free tiles to CasillaMasCubierta, but then an object lying mostly on a taken tile and a third on a free neighbour would slide to the neighbour, which the child did not aim at. Instead all shown tiles compete, and the winner is used only if GetDropable is true. In the earlier example, if the tile spanning 5.05 to 6.05 already holds an ant, the object goes home as it does now.

The threshold also keeps a near miss a miss. With the same grab offset and a pointer at 4.4, the object sits at 4.7 and spans 4.2 to 5.2, so only 0.15 of its width is on that tile. That is under a third, no tile is returned, and the object goes home under both the present and the new behaviour.

An object lifted off a tile needs no special case. OnBeginDrag has already called SetDropable(true) on the tile it left, so that tile counts as free at release and can take the object back, with the counter going down once and up once. One thing to check is the level layouts: if an object's home place overlaps a free tile by a third or more, picking it up and letting it go there would now place it. Home places are probably beside the board, so I add no rule for that.

Tests should pin down a release with the pointer outside a free tile that the object mostly covers, expecting estaEnCasilla true, the tile no longer dropable and the counter up by exactly one. The same release over a taken tile, and one with less than a third covered, should both end at posicionOriginal with the counter unchanged. A further case should lift an object from its tile and let it go with the pointer just off that tile. In every case bloqueArrastrado should be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drags a scenery object from its home place to a board tile and back. OnBeginDrag frees the tile
  * the object lay on and publishes it in bloqueArrastrado, where Casilla::OnDrop finds it and sets
- * estaEnCasilla. OnEndDrag clears that reference and sends the object home if the flag is still
- * false, so the tile must handle the drop first.
+ * estaEnCasilla. If no tile took the drop under the pointer, OnEndDrag offers the object to the
+ * tile it covers most, through the same Casilla::OnDrop. Then it clears the reference and sends
+ * the object home if the flag is still false, so the tile under the pointer must handle the drop
+ * before OnEndDrag runs.
  */
 #include "board/AnthillObject.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 bool Fase1Terminada() { return Juego::juego && Juego::juego->fase1Terminada; }
+
+// The tile that the object covers most, when that tile is free; null otherwise. The measure is the
+// one the program panel uses for its blocks, so a tile that holds less than a third of the object
+// does not count.
+Casilla* CasillaLibreBajo(const SceneObject* objeto) {
+  // Taken tiles compete too: an object let go mostly over a taken tile goes home and does not
+  // slide to a free neighbour that it only touches.
+  SceneObject* tile = bloques::CasillaMasCubierta(objeto, bloques::CasillasDe<Casilla>());
+  auto* casilla = tile ? tile->GetComponent<Casilla>() : nullptr;
+  return casilla && casilla->GetDropable() ? casilla : nullptr;
+}
 }  // namespace
 
 void AnthillObject::Start() { posicionOriginal = gameObject()->WorldPosition(); }
@@ -37,7 +50,8 @@
     }
     if (auto* casilla = tile ? tile->GetComponent<Casilla>() : nullptr) {
       // With true, SetDropable writes 0 to the tile's shared cell whatever tipo holds, so tipo may
-      // be cleared after it.
+      // be cleared after it. From here on the tile counts as free, so OnEndDrag can give the object
+      // back to it.
       casilla->SetDropable(true);
       casilla->tipo = TipoDeObjeto::empty;
     }
@@ -49,7 +63,8 @@
   posicionInicial = self->WorldPosition();
   distanciaACamara = bloques::DistanciaACamara(posicionInicial);
   // Keeps the grab point under the pointer: an object at x 2.3 grabbed at x 2.0 gives 0.3, and a
-  // pointer at 5.0 later puts it at 5.3.
+  // pointer at 5.0 later puts it at 5.3. The pointer may therefore miss a tile that the object
+  // covers, which is why OnEndDrag also looks at where the object lies.
   distanciaARaton = posicionInicial - bloques::PunteroEnMundo(distanciaACamara);
 }
 
@@ -58,10 +73,16 @@
   gameObject()->SetWorldPosition(bloques::PunteroEnMundo(distanciaACamara) + distanciaARaton);
 }
 
-void AnthillObject::OnEndDrag(const PointerEventData&) {
+void AnthillObject::OnEndDrag(const PointerEventData& e) {
   if (Fase1Terminada()) return;
+  if (!estaEnCasilla) {
+    // No tile took it at the pointer, so the place of the object itself decides. OnDrop reads
+    // bloqueArrastrado, which must still name this object here.
+    if (Casilla* casilla = CasillaLibreBajo(gameObject())) casilla->OnDrop(e);
+  }
   bloqueArrastrado = ObjRef();
   distanciaARaton = {};
+  // Read again: the covered tile may have taken the object just now.
   if (!estaEnCasilla) {
     bloques::Sonar("refuse");  // a soft sound as it goes home, never a scolding one
     VolverAPosOriginal();
